Compiling the help source stops at the first faulty command, so an author who has broken several commands must fix one, compile again and meet the next. One run should report faulty commands throughout the source, in source order and with the line numbers and texts used today. Messages that may merely follow from an earlier error should not appear: a missing topic, keywords before any topic, and numbers that exist only as references. An exceeded limit should still end the run. After 50 errors it should give up, with a last message saying so. Error-free sources must compile as before.

The scan loop in `Run` has the condition `ok_ && pos_ < s_.size()`, and `Error` sets `ok_` to false. The first faulty command therefore ends the loop, and nothing after it is looked at. Yet `result_.errors` is a vector, and `Finish` already reports every number that exists only as a reference. The result can carry several errors today; only the scan refuses to collect them.

The cause is that `ok_` answers two questions at once. In `Run` it means that the whole source is free of errors so far. In `Command`, the check `if (!ok_) return;` after the switch uses it to ask whether the handler that just ran has failed. While the first error ends everything, the two questions have the same answer. Once the scan goes on, they differ: after one early error, `ok_` would stay false, and every later command would return before its closing brace is checked.

So the first step is to let each handler say for itself whether it succeeded. `Topic`, `Keywords`, `Color`, `Colors` and `Indent` return a `bool`, and `Error` returns false, so that a handler can write `return Error(...)`. That replaces the pairs of a call and a bare `return` and makes it harder to report an error and then carry on by accident. Resetting `ok_` before each command would need fewer changes, but a second flag would then have to remember the overall result, and the double meaning would survive.

The overall result needs no flag. The source is good exactly when `result_.errors` is empty, so `result_.ok` can be taken from that at the end. The only state left for the loop is whether the scan must end early, and I call that `stopped_`.

Next comes the question of where to resume. The main loop already searches for the next '{' and ignores everything else, including a stray '}'. If a failed command simply returns, the same search finds the next command, so no separate recovery routine is needed. The alternative is to skip to the next '}' first. That would swallow a sound command whenever the faulty one lacks its closing brace: in `{I 99` followed by a line `{T 1│A}`, the topic would disappear. The price of my choice is that a '{' inside the text of a faulty command is read as the start of another command and may give one more message. I accept that, because a forgotten brace seems the likelier mistake.

The unknown letter needs one extra step. `Command` consumes the letter before the switch, so in `{{T 5│Eins}` the second '{' is taken as the letter and the topic behind it would be lost. Stepping back by one position in that case lets the loop find it. This cannot loop forever, because the first '{' has already been consumed and each round moves on by at least one character.

Follow-up errors are the real risk of such a change. `Keywords` complains when `current_` is empty, but after a failed topic header `current_` may be empty only because of that failure. I therefore report the misplaced keyword only while there is no other error, and otherwise pass over the word. The `continue` in the do-while loop goes to the test for the next separator, so the words are still read up to the brace, and a missing brace is still noticed. The check must also come before `*current_` is used, and it does.

The same reasoning applies to the checks after the scan. An empty topic table, or a number that exists only as a reference, may be the result of a topic header that failed. `Run` therefore keeps both checks for a scan without errors. That is how it behaves today, where `Finish` runs only while `ok_` is true. The cost is that an unresolved reference shows up only once the other errors are fixed, which is better than sending the author after a reference whose topic exists with a typing error.

The limits are a different matter. When `topics_` holds `kMaxHelpTopics` entries, each further new number fails in the same way, and once `keywords_` has grown past `kMaxHelpKeywords`, each word after that does too. Reporting them all would bury the useful messages, so these errors go through `Stop`, which sets `stopped_` and ends the scan after one message. The limit of 255 topics for one keyword gets the same treatment, since the same word tends to return under later topics.

A source that is broken throughout, or the wrong file altogether, could still yield an error for nearly every '{'. The help window and the command-line compiler both take the error list from `BuildHelpIndex`, and a list of thousands would probably serve neither. I let `Run` stop at `kMaxErrors`, which is 50, and add a last line, "Zu viele Fehler, Abbruch", so that the author knows the list may be incomplete. When a limit has already stopped the scan, that line is not added. The cap covers scan errors only; the references listed by `Finish` are not cut short.

Take a source with `{T 5│Eins}` on line 1, `{I 71}` on line 2 and `{C 256│rot}` on line 3. At present `Indent` finds 71 above `kMaxIndent`, `ok_` becomes false, and the only message is "Zeile 2: Fehler : Zu großer Einzugwert [0..70]". With the change that message comes first, the loop goes on to line 3, and "Zeile 3: Fehler : Ungültige Farbenzahl [0..255]" follows it. `ok` is false in both cases.

Now take `{T 70000│Eins}` on line 1 and `{K alpha}` on line 2. Today the result is the single message "Zeile 1: Fehler : Ungültige Hilfenummer", because the scan never reaches the keyword. With the change the scan does reach it, finds `current_` empty and an error already recorded, and passes over `alpha`. The result is still that single message. Without the test for earlier errors, a second message would blame a keyword that is in the right place.

`Finish` builds its message by hand with the same "Zeile ... Fehler" prefix that `Error` uses. It has a stored line instead of a position, so I split off `Report`, which takes a line number, and let both use it. The text for a reference stays the same, down to the number in brackets. `Finish` must still go through all of `topics_` before it returns, so its later check becomes one on the error list.

Tests should pin down the first example with both messages in order, and the second with exactly one. A doubled brace before a sound topic with keywords should give one error. An `{I 5` without its brace, followed by a faulty command on the next line, should give both errors. A source with one topic more than the limit should give one message, even with more new numbers after it, and 60 faulty indents should give 50 errors plus the closing line. A source with only unresolved references should list all of them as before.

@@ -1,10 +1,11 @@
 /*
  * Compiles help source into a THelpIndex in one forward pass. Run scans for '{' and lets Command
  * dispatch on the letter that follows. Topic and Keywords collect numbers and words into ordered
- * maps, while pos_, an alias of the cursor's position, tracks the scan. The first error stops the
- * scan. Finish then turns the collected topics into a sorted, balanced topic table and builds the
- * keyword table. BuildHelpIndex reads the file, compiles it and writes the encoded index
- * atomically.
+ * maps, while pos_, an alias of the cursor's position, tracks the scan. A faulty command is
+ * reported and the scan goes on at the next '{', so one run lists faults throughout the source;
+ * only an exceeded limit or too many errors end it early. After a scan without errors, Finish
+ * turns the collected topics into a sorted, balanced topic table and builds the keyword table.
+ * BuildHelpIndex reads the file, compiles it and writes the encoded index atomically.
  */
 #include "programs/configurator/help_compiler.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxColor = 255;
 constexpr int kMaxIndent = 70;
 constexpr size_t kMaxKeywordLength = 250;
+// The scan gives up after this many errors: a file that is no help source at all would otherwise
+// yield one for nearly every '{'.
+constexpr size_t kMaxErrors = 50;
 
 // position is the offset just after the separator, where the title begins; kind stays 'R' until a
 // T or D of the number is seen.
@@ -36,14 +40,17 @@
   explicit Compiler(const std::string& source) : s_(source), c_{source, 0} {}
 
   THelpCompileResult Run() {
-    // Text outside braces is skipped, and pos_++ consumes the '{' before Command runs. Any error
-    // ends the loop.
-    while (ok_ && pos_ < s_.size()) {
-      if (s_[pos_++] == '{') Command();
-    }
-    if (ok_ && topics_.empty()) Error("Kein Hilfethema vorhanden");
-    if (ok_) Finish();
-    result_.ok = ok_;
+    // Text outside braces is skipped, and pos_++ consumes the '{' before Command runs. After a
+    // faulty command the same search finds the next '{', so the scan resumes there.
+    while (!stopped_ && pos_ < s_.size()) {
+      if (s_[pos_++] != '{' || Command()) continue;
+      if (!stopped_ && result_.errors.size() >= kMaxErrors) Stop("Zu viele Fehler, Abbruch", pos_);
+    }
+    // A missing topic or an unresolved reference may only be the consequence of a faulty command,
+    // so both are checked after a scan without errors.
+    if (result_.errors.empty() && topics_.empty()) Error("Kein Hilfethema vorhanden");
+    if (result_.errors.empty()) Finish();
+    result_.ok = result_.errors.empty();
     return std::move(result_);
   }
 
@@ -53,48 +60,56 @@
     const auto end = s_.begin() + static_cast<std::ptrdiff_t>(std::min(at, s_.size()));
     return 1 + static_cast<size_t>(std::count(s_.begin(), end, '\n'));
   }
-  void Error(const std::string& text, size_t at) {
-    result_.errors.push_back("Zeile " + std::to_string(Line(at)) + ": Fehler : " + text);
-    ok_ = false;
-  }
-  void Error(const std::string& text) { Error(text, pos_); }
-
-  void Command() {
+  void Report(const std::string& text, size_t line) {
+    result_.errors.push_back("Zeile " + std::to_string(line) + ": Fehler : " + text);
+  }
+  // Always false, so that a handler can return it to say that its command is faulty.
+  bool Error(const std::string& text, size_t at) {
+    Report(text, Line(at));
+    return false;
+  }
+  bool Error(const std::string& text) { return Error(text, pos_); }
+  // An error that also ends the scan, for limits that the commands to come would exceed again.
+  bool Stop(const std::string& text, size_t at) {
+    stopped_ = true;
+    return Error(text, at);
+  }
+
+  // False when the command is faulty; its error is reported by then. The handlers below return
+  // the same.
+  bool Command() {
     c_.SkipBlanks();
     const char letter = Peek();
-    // Peek does not advance, so the letter is consumed here. Each handler must leave the cursor on
-    // the closing brace.
+    // Peek does not advance, so the letter is consumed here. A handler that succeeds must leave the
+    // cursor on the closing brace.
     ++pos_;
+    bool good = false;
     switch (letter) {
       case 'T':
       case 'D':
-      case 'R': Topic(letter); break;
-      case 'K': Keywords(); break;
-      case 'C': Color(); break;
-      case 'N': Colors(); break;
-      case 'I': Indent(); break;
-      default: Error("Ungültiges Zeichen nach {"); return;
-    }
-    if (!ok_) return;
-    if (Peek() != '}') {
-      Error("Fehlendes }");
-      return;
-    }
+      case 'R': good = Topic(letter); break;
+      case 'K': good = Keywords(); break;
+      case 'C': good = Color(); break;
+      case 'N': good = Colors(); break;
+      case 'I': good = Indent(); break;
+      default:
+        Error("Ungültiges Zeichen nach {");
+        // In "{{T" the second '{' may open a sound command, so the scan must still find it.
+        if (letter == '{') --pos_;
+        break;
+    }
+    if (!good) return false;
+    if (Peek() != '}') return Error("Fehlendes }");
     ++pos_;
-  }
-
-  void Topic(char kind) {
+    return true;
+  }
+
+  bool Topic(char kind) {
     const size_t at = pos_;
     const long n = c_.Number();
     // Numbers must fit a uint16_t below 0xFFFF; n < 0 is refused as well.
-    if (n < 0 || n > 0xFFFE) {
-      Error("Ungültige Hilfenummer", at);
-      return;
-    }
-    if (Peek() != kBar) {
-      Error("\xB3 erwartet.");
-      return;
-    }
+    if (n < 0 || n > 0xFFFE) return Error("Ungültige Hilfenummer", at);
+    if (Peek() != kBar) return Error("\xB3 erwartet.");
     ++pos_;
     const uint16_t number = static_cast<uint16_t>(n);
     auto it = topics_.find(number);
@@ -102,16 +117,11 @@
     // reference and takes this position. A second T or D is an error, and a later R changes
     // nothing.
     if (it == topics_.end()) {
-      if (topics_.size() >= kMaxHelpTopics) {
-        Error("Mehr als 1000 Hilfenummern", at);
-        return;
-      }
+      // Every further new number would fail in the same way, so the scan ends here.
+      if (topics_.size() >= kMaxHelpTopics) return Stop("Mehr als 1000 Hilfenummern", at);
       it = topics_.emplace(number, WorkTopic{static_cast<uint32_t>(pos_), kind, Line(at)}).first;
     } else if (kind != 'R') {
-      if (it->second.kind != 'R') {
-        Error("Hilfenummer schon verwendet", at);
-        return;
-      }
+      if (it->second.kind != 'R') return Error("Hilfenummer schon verwendet", at);
       it->second.kind = kind;
       it->second.position = static_cast<uint32_t>(pos_);
     }
@@ -119,9 +129,10 @@
     // reference.
     if (kind != 'R') current_ = number;
     c_.SkipToBrace();
-  }
-
-  void Keywords() {
+    return true;
+  }
+
+  bool Keywords() {
     do {
       if (Peek() == kBar) ++pos_;
       c_.SkipBlanks();
@@ -129,53 +140,47 @@
       std::string word = c_.Word();
       while (!word.empty() && word.back() == ' ') word.pop_back();
       // This check comes before empty words are skipped, so even an empty {K} ahead of every topic
-      // is an error.
+      // is an error. After an earlier error the topic may be missing only because its command was
+      // faulty, so the words are then passed over without a message.
       if (!current_) {
-        Error("Schlüsselwort steht vor Hilfethema", at);
-        return;
+        if (result_.errors.empty()) return Error("Schlüsselwort steht vor Hilfethema", at);
+        continue;
       }
       if (word.empty()) continue;
       if (word.size() > kMaxKeywordLength) word.resize(kMaxKeywordLength);
       // operator[] inserts the word first, so the count check includes a new word and fails on the
       // word one beyond kMaxHelpKeywords.
       auto& topics = keywords_[word];
-      if (keywords_.size() > kMaxHelpKeywords) {
-        Error("Mehr als 255 Schlüsselwörter", at);
-        return;
-      }
-      if (topics.size() >= 255) {
-        Error("Mehr als 255 Themen zu einem Schlüsselwort", at);
-        return;
-      }
+      // Both limits end the scan, as later words would only repeat the message.
+      if (keywords_.size() > kMaxHelpKeywords) return Stop("Mehr als 255 Schlüsselwörter", at);
+      if (topics.size() >= 255) return Stop("Mehr als 255 Themen zu einem Schlüsselwort", at);
       topics.insert(topics.begin(), *current_);
     } while (Peek() == kBar);
-  }
-
-  void Color() {
-    if (c_.Number() > kMaxColor) {
-      Error("Ungültige Farbenzahl [0..255]");
-      return;
-    }
+    return true;
+  }
+
+  bool Color() {
+    if (c_.Number() > kMaxColor) return Error("Ungültige Farbenzahl [0..255]");
     c_.SkipToBrace();
-  }
-
-  void Colors() {
+    return true;
+  }
+
+  bool Colors() {
     for (size_t i = 0; i < 4; ++i) {
       const long n = c_.Number();
-      if (n > kMaxColor) {
-        Error("Ungültige Farbenzahl [0..255]");
-        return;
-      }
+      if (n > kMaxColor) return Error("Ungültige Farbenzahl [0..255]");
       // A negative result leaves that colour unchanged. Fewer than four numbers are accepted; the
       // loop ends at the first missing separator.
       if (n >= 0) result_.index.colors[i] = static_cast<uint8_t>(n);
-      if (Peek() != kBar) return;
+      if (Peek() != kBar) return true;
       ++pos_;
     }
-  }
-
-  void Indent() {
-    if (c_.Number() > kMaxIndent) Error("Zu großer Einzugwert [0..70]");
+    return true;
+  }
+
+  bool Indent() {
+    if (c_.Number() > kMaxIndent) return Error("Zu großer Einzugwert [0..70]");
+    return true;
   }
 
   void Finish() {
@@ -186,15 +191,13 @@
     // before Finish gives up.
     for (const auto& [number, topic] : topics_) {
       if (topic.kind == 'R') {
-        result_.errors.push_back("Zeile " + std::to_string(topic.line) +
-                                 ": Fehler : Nur als Verweis vorhanden. (Nr. " + std::to_string(number) + ")");
-        ok_ = false;
+        Report("Nur als Verweis vorhanden. (Nr. " + std::to_string(number) + ")", topic.line);
         continue;
       }
       tableIndex[number] = static_cast<uint16_t>(index.topics.size());
       index.topics.push_back({number, topic.position, topic.kind, 0, kNoTopic, kNoTopic});
     }
-    if (!ok_) return;
+    if (!result_.errors.empty()) return;
     index.root = BalanceHelpTree(index.topics);
     for (const auto& [word, numbers] : keywords_) {
       THelpKeyword keyword{word, {}};
@@ -209,7 +212,9 @@
   // Declared after c_, so the alias binds to an initialised cursor. s_ refers to the caller's
   // source, which must outlive the Compiler.
   size_t& pos_ = c_.pos;
-  bool ok_ = true;
+  // Set by Stop: the rest of the source is not scanned. Whether the source is good is told by
+  // result_.errors alone.
+  bool stopped_ = false;
   std::optional<uint16_t> current_;
   std::map<uint16_t, WorkTopic> topics_;
   std::map<std::string, std::vector<uint16_t>> keywords_;
